The end-to-end test with the real encoder accepts a run as soon as the runner returns 0, and never looks at the exit status that ffmpeg itself leaves. It also covers conversions that work and no others. I want the successful conversion to require a clean encoder exit. I also want coverage for an input that does not exist, an input that holds no audio, and a run stopped from the output callback. These are the outcomes where a user could be told that a file was converted when it was not.

The existing test builds an argv from the default template of target 0, hands it to RunProcessWithOutput and asserts that the result is 0. That result answers a narrower question than the test seems to ask. The runner's contract ties 0 to the output having been collected into lines, and its named failure codes are for the pipe, the dup, the start and a stop. How the child ended is reported separately through the optional RunInfo pointer, which this call does not pass. The encoder's own verdict is therefore dropped.

Take an encoder that writes its output file and then exits with status 1. Under the present lines the result is most likely still 0, because the child started and its output was read to the end, so ASSERT_EQ(result, 0) passes and the status 1 appears nowhere. With a RunInfo passed in, exited is true and exitCode is 1, so ExitedWithZero() is false and the test stops there with the encoder's output printed. For a healthy run exitCode is 0 and the new assertion passes.

I keep the check on result and put the exit check directly after it. The two failures mean different things: a nonzero result means that the runner could not do its work, while a nonzero exit means that the encoder ran and refused. Both are ASSERT checks, because examining an output file after either failure only adds noise. Both print streamed, which holds the encoder's explanation.

The second gap is that an exit check proven only on success says little. I need a run where the encoder really fails, and two inputs are cheap to make: a path that is never written, and a .wav file that contains a line of text. For missing.wav ffmpeg cannot open the input, and for text.wav it should find no format that it recognises. In both cases it should exit with a nonzero status before it creates the .mp3. The test asserts that the child exited by itself, that exitCode is not 0, and that no output file exists.

In that test I do not compare exitCode with a particular number, since the status ffmpeg picks for an unreadable input differs between releases. I also do not assert the runner's result there, because RunInfo is where the contract places the exit status. The result goes into the failure message instead. The check on exited matters, because exitCode starts at -1 in RunInfo: without it, an encoder that never started would satisfy the comparison with 0 for the wrong reason.

The third case is a stop. The callback's contract says that any nonzero return has the child killed, and that lines is left unchanged when kRunStopped comes back. I use a callback that returns 1 on its first call, whether that call carries a chunk or is a silence tick. If lines starts as a vector holding "kept", it must still hold exactly that afterwards. Starting with an empty vector would be weaker, because a runner that cleared the vector would pass as well.

A stop races against the encoder finishing. A 2-second tone converts very quickly, so the stop case uses a 60-second tone, which leaves plenty of work after the first output arrives. I assert that the run does not count as ExitedWithZero(), and I do not require termSignal to be SIGKILL. The first is what a caller needs in order not to report success, and it holds whether or not the runner fills in the details of a killed child. I leave the partial output file alone, since its state depends on when the kill lands.

All three tests need the same command line, and the present call to BuildCommandArgv spreads over three lines with two AnsiToWide conversions and an extension taken from TargetLabels()[0]. Repeating it would invite the copies to drift, so I move it into a small helper in the anonymous namespace that returns the same bool. The first test passes the same encoder, input and outDir as before, so its argv does not change, and ArgvFitsPlatform still examines it. I considered a helper that also runs the encoder, but the three tests differ in callback and in the starting content of lines, so it would need a parameter for each difference.

The comment at the top of the file describes only the path to decodable output, so it has to mention failed and stopped runs too. Nothing outside the test needs to change, because RunInfo, kRunStopped and WriteTextFile are already declared in headers that it includes. The one assumption still to be checked on a build machine is that the installed ffmpeg rejects the text file. I expect it to, because a short line of plain text carries no audio signature.

@@ -1,4 +1,5 @@
-// One file through the real encoder: template -> argv -> runner -> decodable output.
+// One file through the real encoder: template -> argv -> runner -> decodable output,
+// and what the runner reports when the encoder fails or is stopped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
     return false;
 }
 
+// The command line of target 0 (mp3) with its default template, for one input file.
+bool BuildDefaultArgv(const std::string& encoder, const std::string& input, const std::string& outDir,
+                      std::vector<std::string>& argv) {
+    return BuildCommandArgv(DefaultTemplateForTarget(0), nek_cppbase::AnsiToWide(input),
+                            nek_cppbase::AnsiToWide(outDir), OutputExtensionOfTarget(TargetLabels()[0]),
+                            encoder, argv);
+}
+
 TEST(OneFileEndToEndTest, ToneBecomesMp3ThroughTheDefaultTemplate) {
     const std::string encoder = FindOnPath("ffmpeg");
     ASSERT_FALSE(encoder.empty()) << "ffmpeg must be on PATH";
@@ -59,11 +68,10 @@
         ASSERT_TRUE(test::GenerateTone(input, 2.0));
 
         std::vector<std::string> argv;
-        ASSERT_TRUE(BuildCommandArgv(DefaultTemplateForTarget(0), nek_cppbase::AnsiToWide(input),
-                                     nek_cppbase::AnsiToWide(outDir), OutputExtensionOfTarget(TargetLabels()[0]),
-                                     encoder, argv));
+        ASSERT_TRUE(BuildDefaultArgv(encoder, input, outDir, argv));
         ASSERT_TRUE(ArgvFitsPlatform(argv));
 
+        RunInfo info;
         std::string streamed;
         std::vector<std::string> lines;
         // Every chunk is kept so that a failed assertion below can print the encoder's whole
@@ -71,8 +79,10 @@
         const int32_t result = RunProcessWithOutput(encoder, argv, lines, [&](std::string_view chunk) {
             streamed.append(chunk);
             return 0;
-        });
+        }, &info);
         ASSERT_EQ(result, 0) << streamed;
+        // The result only speaks for the runner; the encoder's own verdict is its exit status.
+        ASSERT_TRUE(info.ExitedWithZero()) << streamed;
 
         // The expected output is the input's base name with the target's extension inside outDir,
         // so the odd name must arrive intact as a single argument.
@@ -83,5 +93,46 @@
     }
 }
 
+TEST(OneFileEndToEndTest, UnreadableInputEndsWithAFailureStatus) {
+    const std::string encoder = FindOnPath("ffmpeg");
+    ASSERT_FALSE(encoder.empty()) << "ffmpeg must be on PATH";
+    test::TempDir dir;
+    test::WriteTextFile(dir.file("text.wav"), "not a sound\n");
+
+    // "missing" is never written; "text" exists but holds no audio.
+    for (const std::string name : {"missing", "text"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> argv;
+        ASSERT_TRUE(BuildDefaultArgv(encoder, dir.file(name + ".wav"), dir.path(), argv));
+
+        RunInfo info;
+        std::vector<std::string> lines;
+        const int32_t result = RunProcessWithOutput(encoder, argv, lines, nullptr, &info);
+        // exitCode is -1 for a child that never ran, so exited has to hold as well.
+        EXPECT_TRUE(info.exited) << "result " << result;
+        EXPECT_NE(info.exitCode, 0) << testing::PrintToString(lines);
+        EXPECT_NE(access(dir.file(name + ".mp3").c_str(), F_OK), 0);
+    }
+}
+
+TEST(OneFileEndToEndTest, StoppedEncoderIsNoSuccessAndLeavesLinesAlone) {
+    const std::string encoder = FindOnPath("ffmpeg");
+    ASSERT_FALSE(encoder.empty()) << "ffmpeg must be on PATH";
+    test::TempDir dir;
+    // Long enough that the encoder still has work left when the first callback stops it.
+    const std::string input = dir.file("tone.wav");
+    ASSERT_TRUE(test::GenerateTone(input, 60.0));
+    std::vector<std::string> argv;
+    ASSERT_TRUE(BuildDefaultArgv(encoder, input, dir.path(), argv));
+
+    RunInfo info;
+    std::vector<std::string> lines = {"kept"};
+    const int32_t result =
+        RunProcessWithOutput(encoder, argv, lines, [](std::string_view) { return 1; }, &info);
+    EXPECT_EQ(result, kRunStopped);
+    EXPECT_FALSE(info.ExitedWithZero());
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace brimsel
